When a change entry lacks both its client and its service, the refusal speaks only of the client. The reader learns of the missing service too late. The message should name both for that entry, while its code, arguments and entry number stay the client's.

Once the queries are done, `client` and `service` each hold the missing key with the smallest entry, if there is one. When both exist with the same entry number, the `<=` comparison sends the client to `Refuse`. That call gets `*client` and the word "client" and nothing about the service, so a fact that `RefuseMissing` already has is lost. Someone who then creates the client and sends the packet again is refused once more, this time for the service.

I handle the tie before the two existing branches and throw `ERemoteRefusal` there with a message that names both keys. `Refuse` takes a single missing key and is declared in the header, so giving it a second key would reach beyond this job. The code stays `srv.sem_cliente` and the arguments stay the client's branch and key, because a client program may build its own text from them, and a third argument could upset that. A program that shows only such a text does not gain from this; the server's own message does.

`AssignmentWriter` can add two pairs under one entry, the new one and the original, so the missing client and service may belong to different branches. The message therefore states a branch for each. The service's texts go through `FromUtf8Lossy`: a character with no Windows-1252 form would otherwise raise `EConvertError` in place of the refusal, for a key that today plays no part in it. The client's texts keep the strict `FromUtf8`, since they are also the arguments.

Take method `Apply` with client `9` and service `5` of branch `1`, both missing at entry 3. Today `Refuse` is handed client `9` with entry 3, and service `5` is dropped. Afterwards the message reads "Apply: the branch 1 has no client 9 and the branch 1 has no service 5; nothing was stored", still with entry 3. If the service is missing at entry 4 instead, only the client is refused, as now. A test should pin down both cases, plus a tie across two branches.

@@ -3,6 +3,8 @@
  * number. It then queries the database for each key and refuses with the missing one whose entry
  * is smallest. Add must be called for every entry before RefuseMissing runs. A missing key ends in
  * an exception that carries its entry; when nothing is missing, RefuseMissing returns normally.
+ * When a client and a service are missing at that same smallest entry, the refusal is the client's
+ * and its message names the service as well.
  */
 #include "server/ExistenceChecks.h"
 
@@ -68,9 +70,20 @@
             ++s;
         }
     }
-    // A tie in entry numbers goes to the client. Refuse never returns, so the service branch runs
-    // only when no client was refused.
-    if (client && (!service || client->second <= service->second)) {
+    // A tie in entry numbers goes to the client: the code and the arguments are the client's, and
+    // only the message names the service too.
+    if (client && service && client->second == service->second) {
+        const std::string branch = Cp1252::FromUtf8(client->first.first);
+        const std::string key = Cp1252::FromUtf8(client->first.second);
+        // Lossy, so that the service's text cannot turn the client's refusal into an EConvertError.
+        const std::string serviceBranch = Cp1252::FromUtf8Lossy(service->first.first);
+        const std::string serviceKey = Cp1252::FromUtf8Lossy(service->first.second);
+        throw ERemoteRefusal(method + ": the branch " + branch + " has no client " + key + " and the branch " +
+                                 serviceBranch + " has no service " + serviceKey + "; nothing was stored",
+                             client->second, "srv.sem_cliente", {branch, key});
+    }
+    // Refuse never returns, so the service branch runs only when no client was refused.
+    if (client && (!service || client->second < service->second)) {
         Refuse(method, *client, "client", "srv.sem_cliente");
     }
     if (service) {
